An ODBC failure says whether the connection was lost, but not whether another transaction got in the way or the key was already stored. Errors with SQLSTATE 40001 or 40P01 should report conflict(), and 23505 should report keyExists(), so callers can react without comparing SQLSTATEs.

data::Error has separate properties for a conflict with another transaction and for a primary or unique key that already holds the value written. The ODBC side uses neither when it builds an error. The present lines construct the Error with the scrubbed message, the native code and the SQLSTATE, then make one test: a state in class 08 makes the error unreachable. Any other state travels along as text only, so conflict() and keyExists() are both false on the error returned here, even when the state is unambiguous.

I want to keep the mapping from SQLSTATE to property in one small function, classify, and move the class 08 test into it unchanged. The Error already carries its state, so classify can read sqlState() and needs no further argument. Testing the state at each call that may fail would scatter the same knowledge, and searching the message text would depend on the wording of each driver.

The new tests have to be exact, unlike the prefix test for class 08. In class 40, state 40003 means that it is unknown whether the statement completed, so inviting a caller to run it again could repeat the work. In class 23, the general state 23000 also covers foreign keys and missing values, so calling it an existing key would often be wrong. Both stay unclassified, and an empty state matches no test.

With state 40001, the present lines return an error whose conflict() is false; with the new lines it is true, while the message and codes are the same. With 23505, keyExists() changes from false to true in the same way. A state such as 08S01 still gives unreachable() and nothing else. A test should pin down these three results and 40P01, and also check that 23000 and 40003 set no property. Code that already retries on conflict() will probably start doing so for ODBC as well, which is the purpose of that property.

@@ -25,6 +25,21 @@
 // The default value list for check: it gives diagnostics no values to pass to scrubMessage. It has
 // static lifetime because check takes it by reference.
 const std::vector<Value> noParams;
+
+// Sets the properties that callers act on from the error's SQLSTATE. An empty state, or one not
+// tested here, sets none.
+void classify(Error& e) {
+    const std::string& state = e.sqlState();
+    // A prefix test: class 08 is ODBC's connection-exception class, so a state such as 08S01 makes
+    // the error unreachable.
+    if (state.rfind("08", 0) == 0) e.asUnreachable();
+    // A serialization failure, and the state some databases give a deadlock. Not the whole class:
+    // 40003 leaves open whether the statement completed, so it must not invite another run.
+    else if (state == "40001" || state == "40P01") e.asConflict();
+    // A unique violation. The general 23000 also covers foreign keys and missing values, so it
+    // does not tell that the key exists.
+    else if (state == "23505") e.asKeyExists();
+}
 
 // Reads the handle's diagnostic records from number 1 until SQLGetDiagRec stops succeeding and
 // joins their texts with newlines. The SQLSTATE and the native code come from the first record
@@ -52,9 +67,7 @@
     if (message.empty()) message = what;
     Error e(scrubMessage(message, params), native, state);
     e.withSqlCode(native);
-    // A prefix test: class 08 is ODBC's connection-exception class, so a state such as 08S01 makes
-    // the error unreachable.
-    if (state.rfind("08", 0) == 0) e.asUnreachable();   // connection exceptions
+    classify(e);
     return e;
 }
 
